A multileg row that arrives while a change transaction is open takes the spread property of its leg from the committed futures. If the transaction has already moved that futures into or out of spread, the new record gets the old answer, and making the transaction current does not correct it. Orders in the multileg can then be margined as a spread although one leg has left it, or leg by leg although both are in. A multileg entered or completed during an open transaction should have the spread property that its legs have in that transaction. Result codes stay as they are.

InsertMultileg looks its leg up with GetFutures(legIsin), which returns the committed futures. MakeOpen and Complete then read IsInSpread from that object to decide whether the record is marked incomplete. Outside a transaction this is right. While a transaction is open, a futures can have a second, changed copy, and the committed object no longer says what the futures is about to become.

CorrectMultilegSpreadAspectPropertyByFutures takes the other view: it reads the opposite leg with AccessByStatus::eNew. It runs when UpdateFutures changes a futures, and it visits the records that have this futures in a slot at that moment. A record inserted afterwards, or a leg added to a record afterwards, is missed by that visit. The insertion therefore has to pick up the changed state itself, and today it does not.

Take futures 1, committed with IsInSpread true. A host calls UpdateFutures to take it out of spread and then InsertMultileg(201, 1, -1, 1), before ReleaseChanged. Under the present lines MakeOpen receives the committed object, sees true and leaves the record at its default, so IsIncompleteSpreadAspect() returns false. The futures is out of spread once the transaction is current, and the record still says otherwise until some later change of one of its legs. Under the new lines the row carries false, and IsIncompleteSpreadAspect() returns true from the start.

The opposite direction fails as well. Let futures 2 be committed out of spread and be moved into spread by the open transaction. A first row for it makes a record marked incomplete today. Complete never lifts that mark, because a second leg in spread does not make up for the first, so the finished multileg stays incomplete even when both legs are in spread. With the changed state read at insertion, the first row leaves the record complete, and a second leg that is in spread keeps it so.

The second row has the same weakness on its own. If record 201 already knows futures 1 in spread, and the transaction takes futures 2 out before its row arrives, the visit for futures 2 finds no record with that leg. Complete then reads true from the committed object and marks nothing. Reading the changed object gives false, and the record is marked incomplete.

I want one lookup that both paths share. FindLeg asks for the object of the open transaction first and falls back to the committed one when there is none. For an untouched futures the first question already yields the committed object, so nothing differs outside a transaction. The fallback is for a futures that was inserted into an open family and may not have a new object yet; whether the first question ever returns null for such a futures still has to be checked. The fallback is harmless if it does not, and without it a known futures could be refused as FUTURES_NOT_FOUND.

CorrectMultilegSpreadAspectPropertyByFutures should use the same lookup for the opposite leg. At present it skips the record when the eNew lookup returns null. If the opposite leg is such a newcomer, skipping would leave the record with a property that ignores the change being applied. With FindLeg the skip remains only for an isin that has no futures at all, which is what the existing remark about futures going all together describes.

MakeOpen and Complete currently take a CSpecFutures, and its type does not tell whether it is the committed or the changed object. That is how the mistake stays unnoticed. I prefer to settle the question once in InsertMultileg and hand both functions a small LegRow with the leg's isin, the ratio, the order number and the spread flag. They then have no futures object from which to read a different answer. The choice between complete and incomplete moves into SetSpreadAspect, which the opening of a record and the later correction both use.

I considered running the correction for every multileg when the transaction becomes current. That would reach into another part of the repository and revisit records that are already right, and the property would still be wrong between the insertion and that point. I also considered having Complete derive the property from both legs again. It is unnecessary: the older leg is read correctly when its row enters, and later changes of it reach the record through the correction. Complete therefore keeps its rule that a second leg can only add the incomplete mark.

One consequence deserves a clear statement. A record inserted during a transaction shows the changed spread property at once, before ReleaseChanged. This is not a new convention, since UpdateFutures already changes the property of existing multilegs immediately. With the new lines, a multileg gives the same answer whether its rows come before or after the change of its leg, which is the consistency I am after.

The rest of the insertion keeps its behaviour. An unknown leg still returns Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND before the container is touched. The order comparison in Complete is unchanged, so the lower order number still takes the first slot. A refused row still adds nothing from its leg, because Complete runs only when refusal is Z9ERR_OK. The index keys come from the same isins and still change only inside modify.

A test should open a transaction through UpdateFutures, insert rows before ReleaseChanged, and check IsIncompleteSpreadAspect() both before and after the release. It needs a leg leaving spread ahead of the first row, a leg leaving ahead of the second row, and a leg entering spread ahead of the first row with the other leg already in. A useful companion inserts the rows first and updates afterwards, and expects the same property. A futures inserted into an open family and used as a leg straight away would pin down the fallback, with Z9ERR_OK as the expected result.

@@ -1,4 +1,7 @@
 // How multilegs enter the repository, leg by leg, and how they follow their legs in and out of spread.
+//
+// Both read the legs as the open transaction has them: the change of a futures reaches only the records that have it
+// as a leg at that time, so a row that comes later has to bring the changed state with it.
 #include "instruments/IndexRanges.h"
 #include "instruments/InstrumentsRepository.h"
 #include "kv7errors.h"
@@ -8,27 +11,52 @@
 
 namespace {
 
+/// One row of a multileg, with the spread property that its leg has in the open transaction.
+struct LegRow
+{
+    Isin leg;
+    int ratio;
+    unsigned char order;
+    bool isInSpread;
+};
+
+/// A leg as the open transaction has it, or the committed one where the transaction has no object of it. Null for an
+/// unknown isin.
+const CSpecFutures* FindLeg(const InstrumentsRepository& repository, Isin isin)
+{
+    const CSpecFutures* const changed = repository.GetFutures(AccessByStatus::eNew, isin);
+    return changed != nullptr ? changed : repository.GetFutures(AccessByStatus::eCurrent, isin);
+}
+
+void SetSpreadAspect(CSpecMultileg& multileg, bool areLegsInSpread) noexcept
+{
+    if (areLegsInSpread)
+        multileg.MakeCompleteSpreadAspect();
+    else
+        multileg.MakeIncompleteSpreadAspect();
+}
+
 /// A record that knows one leg only.
-CSpecMultileg MakeOpen(Isin multilegIsin, const CSpecFutures& leg, int ratio, unsigned char order) noexcept
+CSpecMultileg MakeOpen(Isin multilegIsin, const LegRow& row) noexcept
 {
-    CSpecMultileg multileg(multilegIsin, leg.isin, ratio, order, leg.isin, ratio, order);
-    if (!leg.IsInSpread) multileg.MakeIncompleteSpreadAspect();
+    CSpecMultileg multileg(multilegIsin, row.leg, row.ratio, row.order, row.leg, row.ratio, row.order);
+    SetSpreadAspect(multileg, row.isInSpread);
     return multileg;
 }
 
 /// Puts the leg that came second into its slot: the older leg stays in the other.
-void Complete(CSpecMultileg& multileg, const CSpecFutures& leg, int ratio, unsigned char order) noexcept
+void Complete(CSpecMultileg& multileg, const LegRow& row) noexcept
 {
-    if (order < multileg.legOrderNum1) {
-        multileg.legOrderNum1 = order;
-        multileg.firstLegIsin = leg.isin;
-        multileg.qtyRatio1 = ratio;
+    if (row.order < multileg.legOrderNum1) {
+        multileg.legOrderNum1 = row.order;
+        multileg.firstLegIsin = row.leg;
+        multileg.qtyRatio1 = row.ratio;
     } else {
-        multileg.legOrderNum2 = order;
-        multileg.secondLegIsin = leg.isin;
-        multileg.qtyRatio2 = ratio;
+        multileg.legOrderNum2 = row.order;
+        multileg.secondLegIsin = row.leg;
+        multileg.qtyRatio2 = row.ratio;
     }
-    if (!leg.IsInSpread) multileg.MakeIncompleteSpreadAspect(); // a leg in spread does not make up for the other one
+    if (!row.isInSpread) multileg.MakeIncompleteSpreadAspect(); // a leg in spread does not make up for the other one
 }
 
 /// Whether a record accepts one more row with this order number.
@@ -57,19 +85,20 @@
 Z9ERR InstrumentsRepository::InsertMultileg(Isin multilegIsin, Isin legIsin, int quantityRatio,
                                             unsigned char legOrderNum)
 {
-    const CSpecFutures* const leg = GetFutures(legIsin);
+    const CSpecFutures* const leg = FindLeg(*this, legIsin);
     if (leg == nullptr) return Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND;
+    const LegRow row{leg->isin, quantityRatio, legOrderNum, leg->IsInSpread};
 
     auto& index = storageMultilegs.get<ByIsin>();
     const auto record = index.find(multilegIsin);
     if (record == index.end()) {
-        index.insert(MakeOpen(multilegIsin, *leg, quantityRatio, legOrderNum));
+        index.insert(MakeOpen(multilegIsin, row));
         return Z9ERR_OK;
     }
 
     const Z9ERR refusal = CheckRow(*record, legOrderNum);
     if (refusal == Z9ERR_OK)
-        index.modify(record, [&](CSpecMultileg& open) noexcept { Complete(open, *leg, quantityRatio, legOrderNum); });
+        index.modify(record, [&](CSpecMultileg& open) noexcept { Complete(open, row); });
     // A duplicate order number closes the record too: nobody can tell which leg a third row would be.
     index.modify(record, CSpecMultileg::CompletedChange(true));
     return refusal;
@@ -82,13 +111,9 @@
     const auto correct = [&](auto& index, Isin (CSpecMultileg::*otherLeg)() const noexcept) {
         const auto [first, last] = index.equal_range(futures->isin);
         for (auto record = first; record != last; ++record) {
-            const CSpecFutures* const other = GetFutures(AccessByStatus::eNew, ((*record).*otherLeg)());
+            const CSpecFutures* const other = FindLeg(*this, ((*record).*otherLeg)());
             if (other == nullptr) continue; // futures go only all together
-            CSpecMultileg& multileg = BesideKeys(*record);
-            if (futures->IsInSpread && other->IsInSpread)
-                multileg.MakeCompleteSpreadAspect();
-            else
-                multileg.MakeIncompleteSpreadAspect();
+            SetSpreadAspect(BesideKeys(*record), futures->IsInSpread && other->IsInSpread);
         }
     };
     correct(storageMultilegs.get<ByFirstLegIsin>(), &CSpecMultileg::GetSecondLegIsin);
